The emblem folder is trimmed purely by age. A player who meets many guilds in one session can therefore lose the emblem file of their own guild, although that is the emblem most likely to be needed again. While the player is in a guild, trimming should delete other emblem files before that guild's file on the current server. The limit on the number of files must stay as it is.

TrimEmblemFolder sorts the emblem files by modification time, then by name, and deletes from the front until keep files remain. SaveEmblemFile calls it with kMaxEmblemFiles - 1 before it writes the new file. The age of a file stands for how recently its guild was seen, which is a fair rule for strangers. It is a poor rule for the player's own guild, whose emblem is probably saved once early in the session and then grows old while the emblems of passing guilds keep arriving. Nothing in the sort distinguishes it from the others.

I want that file to go last, without letting the folder grow. Removing it from the entries before counting would be simple, but the folder could then hold one file more than the limit. Refreshing its modification time would also protect it, but that means touching a file on every save just to influence a sort. Instead I keep the sort and follow it with a std::stable_partition that moves the spared files behind the others. Each group stays in order of age, and the deletion loop needs no change, because it still removes the same number of files from the front.

Take a keep of 3 and five files, of which Sv_12_3.ebm is the oldest and the player is in guild 12 on server Sv. Today indexes 0 and 1 are deleted, so the own emblem goes together with the oldest of the other four. With the partition, Sv_12_3.ebm moves to index 4, the two oldest of the other files are deleted, and three files remain as before. If the own emblem is the newest file, the partition changes nothing and the result is the same as today.

The spared files are recognised by a name prefix built from the server name, the guild id and a closing underscore. The underscore matters: without it, guild 12 would also protect Sv_123_3.ebm. I compare in lower case, because program paths ignore letter case on the host. A guild id of 0, the default in CGuildInfo, means that no guild is known, so the prefix stays empty and trimming works by age alone. When the emblem being saved belongs to the own guild, its earlier files are deleted just before the trim, so there is normally nothing left to spare. If keep is so small that only spared files remain, they are deleted too, since the limit comes first.

A test should fill the folder past the limit with the own guild's file as the oldest, save an emblem of another guild, and check that the own file survives while the file count stays at kMaxEmblemFiles. It should repeat this with a guild id of 0, where the oldest file must go as it does now, and with a guild whose id merely begins with the same digits, which must get no protection. The comment about indexes 0 and 1 also has to change, because those files are no longer always the oldest ones.

@@ -19,7 +19,9 @@
 
 // A server may send the emblems of ever new guilds: the folder keeps at most keep emblem files, the ones
 // written last (the guilds seen last). A file of the same time as another goes by its name's order.
-void TrimEmblemFolder(const std::string& folder, size_t keep) {
+// Files whose names start with sparedPrefix, in any letter case, go only when no others are left to
+// delete; an empty prefix spares none.
+void TrimEmblemFolder(const std::string& folder, size_t keep, const std::string& sparedPrefix) {
   std::vector<plat::FolderEntry> entries;
   if (!plat::ListHostFolder(folder, entries)) return;
   // The length is tested before substr, since size() - 4 would wrap round for a shorter name.
@@ -32,7 +34,16 @@
   std::sort(entries.begin(), entries.end(), [](const plat::FolderEntry& a, const plat::FolderEntry& b) {
     return a.modifiedNs != b.modifiedNs ? a.modifiedNs < b.modifiedNs : a.name < b.name;
   });
-  // With 5 files and a keep of 3, indexes 0 and 1 go, which are the oldest after the sort.
+  // The spared files move behind all the others, and each group stays in order of age. They still count
+  // towards keep, so the folder holds no more files for their sake.
+  if (!sparedPrefix.empty()) {
+    const std::string prefix = plat::AsciiLowerCopy(sparedPrefix);
+    std::stable_partition(entries.begin(), entries.end(), [&prefix](const plat::FolderEntry& e) {
+      return !plat::AsciiLowerCopy(e.name).starts_with(prefix);
+    });
+  }
+  // With 5 files and a keep of 3, indexes 0 and 1 go: the two oldest files that aren't spared, as long
+  // as there are two of those.
   for (size_t i = 0; i + keep < entries.size(); ++i)
     std::remove(plat::HostPath(folder + entries[i].name).c_str());
 }
@@ -54,7 +65,13 @@
   std::vector<std::string> old;
   ListFolderFiles(old, folder, pattern);
   for (const std::string& name : old) std::remove(plat::HostPath(folder + name).c_str());
-  TrimEmblemFolder(folder, kMaxEmblemFiles - 1);  // room for the new one
+  // The emblem of the player's own guild outlasts those of guilds merely met, however old its file is.
+  // The closing underscore keeps guild 12 from sparing the files of guild 123. Without a guild (id 0)
+  // the age alone decides.
+  std::string spared;
+  if (g_guildInfo.m_guildId != 0)
+    spared = server + "_" + std::to_string(g_guildInfo.m_guildId) + "_";
+  TrimEmblemFolder(folder, kMaxEmblemFiles - 1, spared);  // room for the new one
   char name[160];
   std::snprintf(name, sizeof name, "%s_%d_%d.ebm", server.c_str(), guildId, version);
   FILE* file = std::fopen(plat::HostPath(folder + name).c_str(), "wb");
